The desktop tests of the reader window click only one button on the drawn title bar, the minimize button. The window is closed only with Alt+F4, so a broken close button would go unnoticed. The tall style is checked for the window's size and its content, but not for the title bar itself.

Please cover closing the window with the title bar's close button, in the normal and in the tall style. Also check that the title bar grows and shrinks back with the style, and that the minimize and close buttons lie inside it in both styles.

The fixture ReaderDesktop shows the window, waits until it is active and offers frame() to reach the vxForms that draws the title bar. The tests built on it use that title bar very little. MinimizesRestoresAndClosesWithAltF4 looks up the rectangle of controls::MinBtn and clicks its centre, and it then closes the window from the keyboard. A person with a mouse closes a window with the close button, and these lines never press it. If that button stopped responding, or responded somewhere other than where captionButtonRect places it, this test would still pass.

The style test has a similar gap. It selects index 1 in CmbStyle and expects the window to be exactly 10 pixels taller and still fixed in size. It also measures the space below Frame2. All of this describes the window and its content. Nothing says that the extra height goes to the title bar, or that the caption buttons still lie in the bar afterwards.

A concrete case shows the difference. Suppose the bar is 31 pixels high in the normal style, so that it covers rows 0 to 30, and a fault leaves the 18-pixel close button at top 20 when the style goes back to index 0. The button then reaches row 37 and hangs over the content. The present lines after setListIndex(0) compare only window->size() with normal, so they pass. With the new lines, the bar's rectangle does not contain the button's rectangle, and the expectation fails with the button's index and the words "normal style" in its message.

For the second case, take a close button that is drawn but does nothing when clicked. Today every test here passes, because the window goes away through Alt+F4. With the new tests, the click on controls::CloseBtn leaves the window visible, the wait of 10000 milliseconds runs out and the test fails.

Clicking a caption button and confirming that the window has closed are now each needed in more than one test, so I put both into the fixture. clickCaptionButton asserts that the rectangle is valid before it clicks, as the minimize test does now. A fatal assertion in a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing button would lead to a pointless wait for a window that nobody has closed. expectClosed keeps the same condition, the same time limit and the same check of Initialized() that the Alt+F4 test has at its end, so that test loses nothing.

I considered adding the close click to the existing minimize test, but that test already ends by closing the window, and one window closes only once. Separate tests also name the broken path directly when they fail. I send the click through QTest::mouseClick rather than through xdotool, because the minimize test already does so and it works the same way offscreen and on X. The real pointer would need a separate branch for the offscreen run and would add little here, since the question is whether the frame acts on its own button.

The close test in the tall style is more than a repetition. The button's position probably depends on the style, so the place where it is drawn and the place where it reacts could drift apart after a switch. The test asks for the rectangle only after setListIndex(1) and clicks there, which ties the two together. I expect the same end state as after Alt+F4, a hidden window and an Initialized() that is false, because both routes probably end in the same close of the host window.

For the bar's height I expect only that TitleHeight() is greater in the tall style and equal to its first value after the return. The window grows by exactly 10 pixels, and the bar probably takes all of them, but the existing size check already pins that number. Demanding it a second time would tie the test to how the frame divides its height. The button check covers controls::MinBtn and controls::CloseBtn only. I leave the maximize button out, because the window has a fixed size and probably does not show one.

The button check takes the style's name as an argument, because it runs twice in the style test and a failure inside a helper reports the helper's line. It also runs once in ShowsOneDrawnTitleBar, where the frame is already compared with window->rect(), so a wrong layout at start-up shows up there without any style switch. The TitleBar.h include already provides the button indices, so no new header is needed.

@@ -24,6 +24,28 @@
     }
 
     controls::vxForms *frame() const { return get<controls::vxForms>("UserForm"); }
+
+    // A person's click on a button of the drawn title bar.
+    void clickCaptionButton(controls::CaptionButtonIndex index) const
+    {
+        const QRect place = frame()->captionButtonRect(index);
+        ASSERT_TRUE(place.isValid());
+        QTest::mouseClick(frame(), Qt::LeftButton, {}, place.center());
+    }
+
+    void expectCaptionButtonsInTitleBar(const char *style) const
+    {
+        const QRect titleBar(0, 0, frame()->width(), frame()->TitleHeight());
+        for (const int index : { controls::MinBtn, controls::CloseBtn })
+            EXPECT_TRUE(titleBar.contains(frame()->captionButtonRect(index)))
+                << "button " << index << ", " << style;
+    }
+
+    void expectClosed() const
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000));
+        EXPECT_FALSE(frame()->Initialized());
+    }
 };
 
 TEST_F(ReaderDesktop, ShowsOneDrawnTitleBar)
@@ -32,6 +54,7 @@
     // A window manager draws no frame of its own around the window.
     EXPECT_EQ(window->windowHandle()->frameMargins(), QMargins());
     EXPECT_EQ(frame()->geometry(), window->rect());
+    expectCaptionButtonsInTitleBar("as first shown");
 }
 
 TEST_F(ReaderDesktop, DragsByTheTitleBarAndStops)
@@ -50,20 +73,23 @@
     auto *styles = get<controls::XPCombo>("CmbStyle");
     auto *settings = get<QGroupBox>("Frame2");
     const int gap = window->height() - settings->geometry().bottom();
+    const int titleHeight = frame()->TitleHeight();
     styles->setListIndex(1);
     EXPECT_EQ(window->size(), normal + QSize(0, 10));
     EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "still fixed";
     EXPECT_EQ(frame()->height(), window->height());
     EXPECT_EQ(window->height() - settings->geometry().bottom(), gap) << "nothing is cut off at the bottom";
+    EXPECT_GT(frame()->TitleHeight(), titleHeight);
+    expectCaptionButtonsInTitleBar("tall style");
     styles->setListIndex(0);
     EXPECT_EQ(window->size(), normal);
+    EXPECT_EQ(frame()->TitleHeight(), titleHeight);
+    expectCaptionButtonsInTitleBar("normal style");
 }
 
 TEST_F(ReaderDesktop, MinimizesRestoresAndClosesWithAltF4)
 {
-    const QRect minimize = frame()->captionButtonRect(controls::MinBtn);
-    ASSERT_TRUE(minimize.isValid());
-    QTest::mouseClick(frame(), Qt::LeftButton, {}, minimize.center());
+    ASSERT_NO_FATAL_FAILURE(clickCaptionButton(controls::MinBtn));
     ASSERT_TRUE(xdesktop::minimizedAndBack(*window));
     // Under a loaded window manager the window may lose the focus for a moment on its way back
     // (Qt's X backend deactivates when the focus-in comes late); it ends active, and only then
@@ -74,8 +100,20 @@
         ASSERT_TRUE(xdesktop::xdotool({ "key", "alt+F4" }));
     else
         QTest::keyClick(window.get(), Qt::Key_F4, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000));
-    EXPECT_FALSE(frame()->Initialized());
+    expectClosed();
+}
+
+TEST_F(ReaderDesktop, ClosesWithTheCloseButton)
+{
+    ASSERT_NO_FATAL_FAILURE(clickCaptionButton(controls::CloseBtn));
+    expectClosed();
+}
+
+TEST_F(ReaderDesktop, ClosesWithTheCloseButtonInTheTallStyle)
+{
+    get<controls::XPCombo>("CmbStyle")->setListIndex(1);
+    ASSERT_NO_FATAL_FAILURE(clickCaptionButton(controls::CloseBtn));
+    expectClosed();
 }
 
 } // namespace
